In rich text, a closing tag is accepted only when it matches the tag opened last. Text such as "<b><i>x</b>y</i>z" therefore shows a literal "</b>", and the bold stays on until the end of the text. The documented rule is that a closing tag is shown as written if it closes nothing open, but here the bold is open. A closing tag should end the most recently opened tag of its name, even when tags opened later are still open, and those later tags should stay in force. Properly nested markup must parse as it does now. The measured height follows the runs, so it is wrong today too.

The parser keeps a vector called `open`, and each entry holds the tag name and the `Manner` that was in force before the tag. When a closing tag arrives, the code compares its name with `open.back().tag` alone. If that one comparison fails, `taken` stays false, the opening bracket goes into `pending` as plain text, and the characters after it follow in the same way.

That is right for a closing tag whose name is not open at all. It is wrong for a tag that is open but not innermost, and the present comment states that case outright: with b opened and then i, a closing b is kept as text and both stay in force. The header promises something narrower, namely that a tag which closes nothing open is shown as written. A closing b with a b on the stack does close something, so the code and its documented contract disagree.

The consequence is worse than one stray tag on screen. Take "<b><i>x</b>y</i>z" with a plain base style. Today the closing b becomes text, so the first run is "x</b>y" in bold italic. The closing i then matches the back of the stack and restores the manner from before the i, which is bold. The run "z" therefore comes out bold, and no closing b remains in the text to end it.

With the new rule the same input gives three runs: "x" in bold italic, "y" in italic only, and "z" plain. The closing b ends the b, the i stays in force because nothing has closed it yet, and the closing i then ends the i.

The reason the code looks only at the back lies in what it stores. An entry has a name and a snapshot of the manner before it, but not what the tag itself set. Restoring the snapshot of an outer tag would undo that tag and also everything opened after it. For the example above, going back to the snapshot of the b would lose the italic, so "y" would come out plain although its i is still open.

One simple alternative is exactly that: pop every entry down to the matching one. It removes the stray closing b, but it drops the italic early, and the later closing i then finds nothing open and is itself shown as text. The user would trade one visible tag for another, so I reject it.

Another alternative is to drop the snapshots and rebuild the manner from the style by going through all open tags at each close. That gives the right answer, but it does work in proportion to the nesting depth even for perfectly nested text. I prefer to keep the snapshots, because the snapshot of the closed tag is already the correct manner without that tag and without anything later. Only the tags opened after it have to be applied again on top, and for an innermost tag there are none.

To apply a tag again I need its value. I therefore introduce a small `Tag` with the name and an optional size or colour, and an `Apply` function that sets the one property the tag stands for. `ParseOpeningTag` takes over the recognition that sits inside the loop today. It keeps the same conditions: b and i are accepted only without an equals sign, and size and color only with a value that `ParseSize` or `ParseColor` accepts. A bare "<size>" is refused today because `ParseSize` rejects an empty value, and it is still refused because the name is not b or i.

On closing, I search `open` from the back for the name. If it is found, I flush first, since the pending text belongs to the manner it was gathered under. Then I take the `before` of the closed entry, erase the entry, and walk over the entries that came after it. Each of them gets the running manner as its new `before` and is then applied to that manner. Refreshing `before` is essential: otherwise the closing i in the example would restore the old snapshot, which still has bold set, and the bold would come back for "z".

Searching from the back matters when the same name is nested. In "<size=20><size=30>a</size>b</size>" the first closing tag has to end the size of 30, so that "b" gets 20. The most recent match gives that, and it is also what the present code does for this text. In general, whenever the closing tag matches the innermost entry, the search stops there at once, no later entries exist, and the manner becomes the stored snapshot as before. Properly nested markup therefore keeps its runs.

Closing tags with no match anywhere in `open` are still left untaken and shown as written, so "x</b>" stays one run with the tag in it. An opening tag that is never closed is also treated as it is now and holds to the end of the text. I leave that alone because it is a separate question from crossed tags.

The height is affected because `Gui.cpp` passes the runs from `ParseRichText` straight to `RichTextHeight`. With a default size of 12, "<size=20>a<b>b</size>\nc</b>" today keeps "c" at size 20, so both lines measure 25 and the total is 50. With the size ended where it is written, the second line holds only "c" at 12 and measures 15, so the total is 40. The measuring itself needs no change.

There are a few details to keep in order. The name in `Tag` remains a view into the caller's text, which is safe for the same reason as today, because the stack does not outlive the call. `std::prev` turns the reverse iterator into the entry to erase, which calls for the `<iterator>` header. The comments on the open tags and on the innermost rule would become false, so they have to describe the new behaviour.

Tests belong next to the existing table of texts and runs in `GuiTest.cpp`. The crossed b and i example pins both the continued italic and the fact that bold does not return. A crossed size and color pair, such as "<size=20>a<color=red>b</size>c</color>", checks that a value is applied again: "c" should be red at the default size. A nested pair of sizes and an unmatched closing tag guard the behaviour that must not move, and the two-line example above pins the height at 40.

@@ -1,13 +1,14 @@
 /*
  * Splits marked-up text into runs of one look each and measures how tall they stand. The parser
  * walks the text once, gathers characters in a pending string and cuts a run when a recognised tag
- * changes the manner; a stack of open tags holds the manner to go back to. Anything else in angle
- * brackets stays as plain text. The height comes from the newlines in the runs alone, without
- * wrapping.
+ * changes the manner. The open tags are kept in order, each with the manner from before it, so that
+ * one can close while tags opened after it stay in force. Anything else in angle brackets stays as
+ * plain text. The height comes from the newlines in the runs alone, without wrapping.
  */
 #include "engine/ui/GuiRichText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Engine {
@@ -15,13 +16,34 @@
 namespace {
 
 // The look in force at one point of the text. It is saved whole when a tag opens, so closing the
-// tag restores every property at once.
+// tag restores every property at once; tags opened later and still open are then applied again.
 struct Manner {
     int size;
     Color color;
     bool bold;
     bool italic;
 };
+
+// A recognised opening tag: its name and, for size and color, the value it sets. The value is kept
+// because the tag has to be applied again when a tag opened before it closes first.
+struct Tag {
+    std::string_view name;
+    std::optional<int> size;
+    std::optional<Color> color;
+};
+
+// Sets the one property that the tag stands for and leaves the others alone.
+void Apply(const Tag& tag, Manner& manner) {
+    if (tag.name == "b") {
+        manner.bold = true;
+    } else if (tag.name == "i") {
+        manner.italic = true;
+    } else if (tag.size) {
+        manner.size = *tag.size;
+    } else if (tag.color) {
+        manner.color = *tag.color;
+    }
+}
 
 struct NamedColor {
     std::string_view name;
@@ -96,6 +118,30 @@
     return size > 0 ? std::optional<int>(size) : std::nullopt;
 }
 
+// Reads the text between two angle brackets as an opening tag. There is none if the name is
+// unknown, if size or color lacks a valid value, or if b or i has a value.
+std::optional<Tag> ParseOpeningTag(std::string_view body) {
+    std::size_t equals = body.find('=');
+    std::string_view name = body.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "b" || name == "i") {
+            return Tag{name, std::nullopt, std::nullopt};
+        }
+        return std::nullopt;
+    }
+    std::string_view value = body.substr(equals + 1);
+    if (name == "size") {
+        if (std::optional<int> size = ParseSize(value)) {
+            return Tag{name, size, std::nullopt};
+        }
+    } else if (name == "color") {
+        if (std::optional<Color> color = ParseColor(value)) {
+            return Tag{name, std::nullopt, color};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<GuiTextRun> ParseRichText(std::string_view text, const GuiStyle& style) {
@@ -119,7 +165,7 @@
     }
 
     struct Open {
-        std::string_view tag;
+        Tag tag;
         Manner before;
     };
     std::vector<Open> open;
@@ -133,40 +179,29 @@
         std::string_view body = text.substr(i + 1, close - i - 1);
         bool taken = false;
         if (!body.empty() && body[0] == '/') {
-            std::string_view tag = body.substr(1);
-            // Only the innermost open tag can close. With b opened and then i, a closing b is kept
-            // as text and both stay in force.
-            if (!open.empty() && open.back().tag == tag) {
+            std::string_view name = body.substr(1);
+            // The most recently opened tag of this name closes, even if it is not the innermost.
+            // With b opened and then i, a closing b ends the bold and the italic stays in force.
+            auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const Open& entry) { return entry.tag.name == name; });
+            if (match != open.rend()) {
                 flush();
-                manner = open.back().before;
-                open.pop_back();
+                auto closed = std::prev(match.base());
+                manner = closed->before;
+                // The tags opened after the closed one are applied again without it. Their saved
+                // manners change too, or closing them would bring the closed tag back.
+                for (auto later = open.erase(closed); later != open.end(); ++later) {
+                    later->before = manner;
+                    Apply(later->tag, manner);
+                }
                 taken = true;
             }
-        } else {
-            std::size_t equals = body.find('=');
-            std::string_view tag = body.substr(0, equals);
-            std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
-            Manner next = manner;
-            if (equals == std::string_view::npos && tag == "b") {
-                next.bold = true;
-                taken = true;
-            } else if (equals == std::string_view::npos && tag == "i") {
-                next.italic = true;
-                taken = true;
-            } else if (tag == "size" && ParseSize(value)) {
-                next.size = *ParseSize(value);
-                taken = true;
-            } else if (tag == "color" && ParseColor(value)) {
-                next.color = *ParseColor(value);
-                taken = true;
-            }
-            if (taken) {
-                flush();
-                // The tag is a view into the caller's text, which outlives this stack.
-                open.push_back(Open{tag, manner});
-                manner = next;
-            }
+        } else if (std::optional<Tag> tag = ParseOpeningTag(body)) {
+            flush();
+            // The tag's name is a view into the caller's text, which outlives this stack.
+            open.push_back(Open{*tag, manner});
+            Apply(*tag, manner);
+            taken = true;
         }
         if (taken) {
             i = close + 1;
